The render content tests check messages closely but say little about the values that the components end up with. Loading is confirmed for one colour channel and one fog distance. After an unknown mesh or an out-of-range colour, no check looks at what the MeshRenderer holds, and after a contradictory fog pair only the logged text is compared. A loader that half-applies a refused colour, or announces a replacement without using it, would pass. Please check the resulting MeshRenderer and Environment values in these cases, make sure the unknown mesh is the sole problem reported, and cover values on the ends of their allowed ranges.

The weakness here is in what the tests accept. They compare messages carefully, but a message is only half of the behaviour. The other half is the state that the component is left in, because that is what gets drawn. For the refused and contradictory MeshRenderer and Environment values, no assertion reads that state, so a fault there goes unnoticed.

The loading test shows the same thing on a small scale. It reads only `Color().z` of the colour and only `fogEnd` of the environment. If x and y arrived swapped, or if `fogStart` arrived as some other distance below 50, the test would still pass. I assert all three channels, so the expected colour is 0.2, 0.4, 0.6, and I read `fogStart` as 10 next to `fogEnd` as 50. I also assert that `fogStrength` is 1, because the scene does not set it and the environment should then keep its own default.

The unknown mesh check searches `ProblemText()` for a fragment. That is a reasonable way to leave the file position out of the comparison, but it also succeeds when other problems surround the expected one. For example, if the loader reported "Pyramid" and then complained about a second, perfectly valid field, `find` would still return a position and the present check would pass. Counting the entries in `built.problems` closes that hole, since two problems fail against an expected count of one. I prefer this to comparing the whole text, because the search stays as it is and the count adds exactly what it lacks.

I also give that scene a valid `castShadows` of false after the bad mesh. The content builder documents that a value with a problem keeps its default and that it collects every problem. Two consequences follow for this component: `Mesh()` is `Primitive::Box`, and `CastsShadows()` is false. The second matters because the default is true, so a builder that gave up on the component at its first bad field would leave true there and be caught. I expect no wake errors either, since a MeshRenderer with a default mesh has nothing contradictory in it.

The refused colour `[2, 0.5, -1]` is the most interesting input. Its middle number is acceptable alone, while the other two are not. Under the present lines, a loader that reports the problem but writes the channels as it reads them, or clamps them to 1, 0.5, 0, passes as long as its text is right. The default colour is 1 in every channel, so asserting 1, 1, 1 rejects both of those faults. The green channel is the telling one, because it proves that the vector is refused as a whole.

For the contradictory fog pair, the expected line says that `fogEnd` is 20, that it must be above 80, and that 240 is used. At present only that sentence is compared. An `Awake` that logs the line and forgets the assignment would leave fog ending at 20 and starting at 80, and the test would stay green. Reading `fogEnd` as 240 ties the announcement to the effect. I read `fogStart` as 80 as well, because the message blames only the end distance, so the start should survive as the author wrote it.

A refusal test also needs its counterpart, a value that sits exactly on a limit. `FieldRule::Admits` uses `>=` and `<=`, so both ends belong to the range. I add a test with a colour of `[0, 1, 0]`, an `ambientIntensity` of 100, a `fogStart` of 0 and a `fogStrength` of 0, which are limits that the two components document. If one of those comparisons became strict, such a value would be reported as a problem. The test asserts an empty problem text first and then reads the values back.

In that test, most of the chosen ends differ from the defaults: 0 against 1 for red and blue, 100 against 0.55, 0 against 60, and 0 against 1. Green is 1 by default anyway, so that channel shows only that the upper end is accepted. Leaving `fogEnd` unset is safe, because its default of 220 lies well beyond a start of 0, so no wake error should appear.

I keep the value checks to MeshRenderer and Environment. Their accessors and public fields are what this test already uses, and their defaults are declared plainly. The Camera message in the contradictory scene stays compared word for word as it is today. The opening comment should state this scope, so that a later reader knows which components have their resulting values checked and what those values should be.

I considered a helper that compares a whole colour at once, but a failure would then be reported at the helper's line rather than at the case that broke. Plain `EXPECT_FLOAT_EQ` per channel matches the existing style and points straight at the wrong channel. The production code needs nothing from this, since each new expectation follows from documented defaults, inclusive limits or a replacement that the message already states. If one of them fails, the component contradicts its own documentation, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
  * the values that reach the components and the exact wording of what is refused. Load keeps two
  * kinds of message apart: the problem text of the content build, and the error lines logged while
  * it ran. A value that is wrong by itself shows up in the first, and a pair of fields that
- * contradict each other in the second.
+ * contradict each other in the second. For MeshRenderer and Environment the value that the
+ * component holds afterwards is checked too: its default after a refused value, and the
+ * replacement that the error line states after a contradiction.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,35 @@
   EXPECT_TRUE(loaded.wakeErrors.empty());
   const auto* mesh = loaded.built.Find("Crate")->GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(mesh->Mesh(), engine::Primitive::Wedge);
+  EXPECT_FLOAT_EQ(mesh->Color().x, 0.2f);
+  EXPECT_FLOAT_EQ(mesh->Color().y, 0.4f);
   EXPECT_FLOAT_EQ(mesh->Color().z, 0.6f);
   EXPECT_FALSE(mesh->CastsShadows());
   // The content does not mention this field, so this is the component's default.
   EXPECT_TRUE(mesh->ReceivesShadows());
-  EXPECT_FLOAT_EQ(loaded.built.Find("Air")->GetComponent<engine::Environment>()->fogEnd, 50.0f);
+  const auto* air = loaded.built.Find("Air")->GetComponent<engine::Environment>();
+  EXPECT_FLOAT_EQ(air->fogStart, 10.0f);
+  EXPECT_FLOAT_EQ(air->fogEnd, 50.0f);
+  // Not in the content either, so the default again.
+  EXPECT_FLOAT_EQ(air->fogStrength, 1.0f);
+}
+
+// A range includes both its ends, so a value on an end is accepted and arrives as written.
+TEST(RenderContent, ValuesOnTheEndsOfTheirRangesReachTheComponents) {
+  const Loaded loaded = Load(R"({"name": "Crate", "components": [
+      {"type": "MeshRenderer", "fields": {"color": [0, 1, 0]}}]},
+    {"name": "Air", "components": [
+      {"type": "Environment", "fields": {"ambientIntensity": 100, "fogStart": 0, "fogStrength": 0}}]})");
+  ASSERT_EQ(loaded.built.ProblemText(), "");
+  EXPECT_TRUE(loaded.wakeErrors.empty());
+  const auto* mesh = loaded.built.Find("Crate")->GetComponent<engine::MeshRenderer>();
+  EXPECT_FLOAT_EQ(mesh->Color().x, 0.0f);
+  EXPECT_FLOAT_EQ(mesh->Color().y, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->Color().z, 0.0f);
+  const auto* air = loaded.built.Find("Air")->GetComponent<engine::Environment>();
+  EXPECT_FLOAT_EQ(air->ambientIntensity, 100.0f);
+  EXPECT_FLOAT_EQ(air->fogStart, 0.0f);
+  EXPECT_FLOAT_EQ(air->fogStrength, 0.0f);
 }
 
 // Bad values are refused where they stand (file, line, object, field, what is allowed);
@@ -58,7 +84,7 @@
 // to carry on with.
 TEST(RenderContent, BadValuesAreNamedWithTheirPlaceAndField) {
   const Loaded unknownMesh = Load(R"({"name": "Sign", "components": [
-      {"type": "MeshRenderer", "fields": {"mesh": "Pyramid"}}]})");
+      {"type": "MeshRenderer", "fields": {"mesh": "Pyramid", "castShadows": false}}]})");
   // Searches for part of the text, which leaves the file position in front of it out of the
   // comparison.
   EXPECT_NE(unknownMesh.built.ProblemText().find(
@@ -66,6 +92,13 @@
                 "Cylinder, Plane, Wedge, Cone)"),
             std::string::npos)
       << unknownMesh.built.ProblemText();
+  // The search also succeeds with other problems around that one, so they are counted.
+  EXPECT_EQ(unknownMesh.built.problems.size(), 1u) << unknownMesh.built.ProblemText();
+  EXPECT_TRUE(unknownMesh.wakeErrors.empty());
+  // The refused field keeps its default, and the valid field after it is still applied.
+  const auto* sign = unknownMesh.built.Find("Sign")->GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(sign->Mesh(), engine::Primitive::Box);
+  EXPECT_FALSE(sign->CastsShadows());
 
   const Loaded bad = Load(R"({"name": "Crate", "components": [
       {"type": "MeshRenderer", "fields": {"color": [2, 0.5, -1]}}]},
@@ -79,6 +112,11 @@
             "got [2, 0.5, -1]\n"
             "scene.json:3:66: Eye.Camera.fieldOfView: expected a number from 1 to 179, got -30\n"
             "scene.json:4:73: Eye.VirtualCamera.fieldOfView: expected a number from 1 to 179, got 200\n");
+  // The colour is refused as a whole: 0.5 is acceptable alone, yet green keeps its default too.
+  const auto* crate = bad.built.Find("Crate")->GetComponent<engine::MeshRenderer>();
+  EXPECT_FLOAT_EQ(crate->Color().x, 1.0f);
+  EXPECT_FLOAT_EQ(crate->Color().y, 1.0f);
+  EXPECT_FLOAT_EQ(crate->Color().z, 1.0f);
 
   const Loaded crossed = Load(R"({"name": "Air", "components": [
       {"type": "Environment", "fields": {"fogStart": 80, "fogEnd": 20}}]},
@@ -90,6 +128,10 @@
       "Camera on \"Eye\": field \"farClipPlane\" is 1; it is a number above 2. Using 1002.",
   };
   EXPECT_EQ(crossed.wakeErrors, expected);
+  // The replacement is really in use, and the field it was measured against stays as written.
+  const auto* air = crossed.built.Find("Air")->GetComponent<engine::Environment>();
+  EXPECT_FLOAT_EQ(air->fogStart, 80.0f);
+  EXPECT_FLOAT_EQ(air->fogEnd, 240.0f);
 }
 
 }  // namespace
